Keep row text readable on the whole of its row. Today a theme's highlighted text colour is checked only against the darker end of the selection fill, so a pale colour can pass there and be faint near the lighter top. Transparency is ignored as well, so a nearly transparent text colour counts as solid. Both text colours should be judged as they appear, over the full range of the fill. A colour that is too faint only because it is translucent should become opaque; otherwise use black or white. Opaque colours on unselected rows must come out as now.

LookOf sets two text colours for every row, textColor and selectedTextColor, and it passes each through Readable. That function reduces a colour to a weighted RGB sum between 0 and 1 and keeps the theme's colour when its sum is at least 0.45 away from that of one background. Otherwise it returns black on a background above 0.5, and white on any other. The idea is sound, because the fills do not follow the desktop's theme, but the measurement leaves out two things.

The first is that the selection has two colours, and only kSelectedBottom is passed in. RowPainter.h also declares kSelectedTop, and the two names suggest that the selected row is probably painted as a vertical gradient between them. kSelectedBottom is (27, 87, 173), with a weighted sum of about 0.309, while kSelectedTop is (89, 144, 211), with about 0.530. The bottom is therefore the easier end for light text, and light text is what a selection normally carries.

A pale blue HighlightedText of (200, 220, 240) shows the effect. Its sum is about 0.848, so it differs from the bottom by about 0.539 and is kept today. Against the top it differs by only about 0.318, well below the limit that the function sets for itself. When both ends are measured, the smaller difference decides, the pale blue is rejected, and the row gets white.

The second omission is alpha. The sum uses redF, greenF and blueF only, so a black Text colour with alpha 77 of 255 counts as solid black. On kEvenRow, whose sum is about 0.911, it passes with a difference of 0.911 and is returned unchanged. If it is drawn with that alpha, which is what a QPainter pen does, it appears as a light grey-blue on a light blue stripe.

Alpha does not need a real blending step. Drawing a colour over an opaque background mixes each channel linearly, and the weighted sum is linear too, so the visible difference is the opaque difference multiplied by alphaF. For the black text above this gives about 0.302 times 0.911, or 0.275, which fails the limit. This treats the fill as opaque, which holds for the fixed colours and for the default white plainFill.

When a translucent colour fails, going straight to black or white would discard more of the theme than necessary. A dark blue that is faint only because of its alpha is perfectly readable once it is solid. I therefore try the same colour with full alpha first and turn to black or white only if that fails too. The translucent black becomes opaque black on the stripes, and a half-transparent white on the selection becomes opaque white.

The last resort also has to look at both ends, since one background sum above or below 0.5 no longer describes the fill. I compare the worst difference of black with the worst difference of white and take the larger. On the selection, black reaches only about 0.309, at the bottom, while white reaches about 0.470, at the top, so white wins. For a single background this is the same decision as the present test against 0.5, with white still taken at an exact tie.

I considered replacing the weighted sum with a gamma-corrected contrast ratio, but that would move the limit for ordinary opaque colours on every fill and need a new threshold. The fault here is in what gets measured, so I keep the formula and the 0.45. I also considered passing kSelectedTop instead of kSelectedBottom. That would give black as the fallback, because the top's sum is above 0.5, and black is poor on the darker end.

The fill is best described as a small pair of colours: both selection ends, both stripes, or plainFill twice. A pair is enough because the sum changes linearly along a gradient, so its extremes are at the ends. It also avoids allocating a list each time a row is painted. Including kOddRow, which is white, changes no result for an opaque colour: anything dark enough for kEvenRow is further still from white, and anything lighter than kEvenRow already fails against it.

The visible consequence for selections deserves to be stated plainly. With the top at about 0.530, an opaque highlighted text colour now needs a sum of about 0.980 to be kept, so clearly tinted colours such as the pale blue turn white. That is strict, but white itself has only 0.470 there, so the fill leaves little room for anything dimmer. Plain white HighlightedText passes and is returned as it is, and black is still replaced by white.

Nothing changes for callers at the interface. LookOf keeps its signature and still fills both colours whether or not the row is selected, and the list control goes on painting through the delegate's paint. The colours still come from the palette's Active group. The comment at the top of the file describes how the text colours are adjusted, so it has to mention transparency and the whole fill.

Tests can call LookOf with a prepared palette and compare the two colours. They should pin down that the pale blue HighlightedText becomes white, that white stays white, and that black becomes white. For Text, black with alpha 77 should become opaque black on stripes and on a white plainFill, while black with alpha 230 should keep its alpha, since about 0.902 times 0.911 is well above 0.45. An opaque white Text on the stripes should still become black.

@@ -1,10 +1,11 @@
 /*
  * Turns one model row into a CRowLook and lets RowPainter draw it. The texts come from columns 0
  * and 1, and the icon from the decoration, a program picture or the file type, in that order. The
- * state flags come from the style option, and the text colours are adjusted to stay readable on
- * the fixed fills. The view's header supplies the name column width at each paint, and sizeHint
- * reports it with the fixed row height. The bar of row 0 follows m_barRight, which is set from
- * outside through SetBarRight.
+ * state flags come from the style option. The theme's text colours are kept where they are
+ * readable on the whole of the row's fill, with their transparency taken into account; otherwise
+ * they are made opaque, or replaced by black or white. The view's header supplies the name column
+ * width at each paint, and sizeHint reports it with the fixed row height. The bar of row 0 follows
+ * m_barRight, which is set from outside through SetBarRight.
  */
 #include "ColoredRowDelegate.h"
 
@@ -20,19 +21,63 @@
 
 namespace {
 
-// colour, or black or white where colour would be hard to read on background.
-QColor Readable(const QColor& colour, const QColor& background)
+// The two extreme colours that can lie behind a text: both stripes, both ends of the selection,
+// or one plain colour twice. Both are taken as opaque.
+struct CFillRange
 {
-    // A weighted RGB sum from 0 for black to 1 for white. Colours at least 0.45 apart are kept:
-    // black text on white (0 against 1) stays, while white on white (difference 0) becomes black,
-    // because the background is above 0.5.
-    const auto luminance = [](const QColor& c) {
-        return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
-    };
-    const double bg = luminance(background);
-    if (qAbs(luminance(colour) - bg) >= 0.45)
+    QColor first;
+    QColor second;
+};
+
+CFillRange UnselectedFill(const CColoredRowDelegate::CStyle& style)
+{
+    // One text colour serves even and odd rows, so it has to suit both stripes.
+    if (style.striped)
+        return {RowPainter::kEvenRow, RowPainter::kOddRow};
+    return {style.plainFill, style.plainFill};
+}
+
+CFillRange SelectedFill()
+{
+    return {RowPainter::kSelectedTop, RowPainter::kSelectedBottom};
+}
+
+// A weighted RGB sum from 0 for black to 1 for white; alpha is left out.
+double Luminance(const QColor& colour)
+{
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// The difference in luminance that is left once colour is drawn over background. Blending is
+// linear, and so is the weighted sum: alpha simply scales the difference.
+double Contrast(const QColor& colour, const QColor& background)
+{
+    return colour.alphaF() * qAbs(Luminance(colour) - Luminance(background));
+}
+
+// The contrast of colour where fill suits it least.
+double WorstContrast(const QColor& colour, const CFillRange& fill)
+{
+    return qMin(Contrast(colour, fill.first), Contrast(colour, fill.second));
+}
+
+// colour where it is readable on all of fill, else its opaque form, else black or white.
+QColor Readable(const QColor& colour, const CFillRange& fill)
+{
+    // Black text on white (contrast 1) stays, while white on white (contrast 0) becomes black.
+    constexpr double kEnough = 0.45;
+    if (WorstContrast(colour, fill) >= kEnough)
         return colour;
-    return bg > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+
+    // A colour that is faint only because it is translucent keeps its hue.
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    if (WorstContrast(opaque, fill) >= kEnough)
+        return opaque;
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return WorstContrast(black, fill) > WorstContrast(white, fill) ? black : white;
 }
 
 } // namespace
@@ -89,10 +134,10 @@
     // The fills are fixed light colours and the selection a fixed blue, whatever the desktop's
     // theme: a dark theme's light text colour would vanish on the stripes.
     look.textColor = Readable(option.palette.color(QPalette::Active, QPalette::Text),
-                              look.striped ? RowPainter::kEvenRow : look.plainFill);
+                              UnselectedFill(m_style));
     look.selectedTextColor =
         Readable(option.palette.color(QPalette::Active, QPalette::HighlightedText),
-                 RowPainter::kSelectedBottom);
+                 SelectedFill());
     look.font = option.font;
     return look;
 }
